The overlay tests check the fade and the next deadline of finished rows with a single agent configured, yet the overlay is meant for several agents at once. A deadline taken from the wrong row, or a fade restarted by another agent's speech, would go unnoticed. We want tests for finished rows that fade beside other finished, working or highlighted rows, for agents that stop speaking at different times, and for events that must change only the named agent's row. A reply spoken for over an hour should also be seen fading once it stops.

The test AFinishedRowDoesNotFadeWhileItsReplyIsSpoken builds its model with `model_of({"coder"})`, lets the turn end at `t0 + 10s`, starts speech at `t0 + 11s` and reads the model at `t0 + 1h`. There it expects one row without a `fade_at` and no deadline. These are sound checks, but with one agent configured there is never a choice between rows. The same test also stops before the speech does, so it never sees that particular row fade.

With one row, `next_overlay_deadline` can only be right or absent. The program describes it as the moment when the next fading row is gone, which is a statement about the earliest of several rows. An implementation that returns the deadline of the first fading row it meets, or of the last one, satisfies a test with one agent just as well as one that takes the minimum. The overlay waits for that instant, so a wrong choice would probably leave a finished row on screen too long.

Two rows in both orders separate these implementations. Suppose coder ends at `t0 + 10s` and notes at `t0 + 11s`. A finished row stays 2.5 s and fades for 600 ms, so coder is gone at `t0 + 13100ms` and notes at `t0 + 14100ms`. The deadline read at `t0 + 11s` must be the former. Code that takes the last row would answer `t0 + 14100ms`. If I swap the ends, code that takes the first row gives that same wrong answer, so I want both cases.

Each case should be read more than once, because the interesting part is what happens at a deadline. One millisecond before it both rows are still there, and at the deadline itself the first one is gone and the deadline moves on to the other row. At the last deadline the row string is empty and the deadline is `std::nullopt`. Reading the rows and the deadline at the same instants also ties the two functions together: a deadline that does not coincide with the disappearance of a row fails one of the two checks.

This repeated pair of checks is the reason for a small helper. A `Reading` holds an instant, the expected rows in the format that `labels` already produces, and the expected deadline, and `expect_readings` compares a model with a list of them. The alternative is to write the two `EXPECT_EQ` lines out for each instant, which buries the times that matter. The helper puts the offset from `t0` in milliseconds into the trace, so a failure says which reading went wrong.

I considered adding a second agent to the table of the single row test instead. Its closing check expects a `std::nullopt` deadline at `c.fade_at + 600ms`, and that is a precise statement about one row's life. With a second fading agent this expectation would need a different value per case, and the checks would become weaker or harder to read. A separate test for several agents leaves the existing one as strict as it is.

Two more cases belong in the new table. When both turns end at `t0 + 10s`, both rows are present at `t0 + 13099ms` and both are gone at `t0 + 13100ms`, with no deadline left over for the second. When coder works and only notes has finished, the deadline belongs to notes, and after it the working row remains without any deadline. That second case catches code that gives a working row a time to wait for.

Speech needs its own case, since `SpeakersChanged` carries the whole list of speakers and not a single name. If both agents speak from `t0 + 9s`, notes alone is listed at `t0 + 20s` and nobody at `t0 + 21s`, then coder left at 20 s and notes at 21 s. The entry keeps the time when an agent last left the speakers, so coder is gone at `t0 + 23100ms` and notes at `t0 + 24100ms`. Code that stamps each absent agent on each change would keep coder until `t0 + 24100ms`.

In that speech case I read the model from `t0 + 21s` on only, after the last event has been applied. Reading at an instant earlier than an event that the model already contains would ask a question that the daemon probably never asks, and the answer would say little about real use. For the same reason the extended speech test applies its events in time order and checks between them, so each reading belongs to the state at that moment.

The existing speech test can carry the mixed situation without losing a check. I configure notes as well, which shows no row at `t0 + 1h` because it has done nothing yet, so the expected count of one still holds. Then notes works from `t0 + 1h` and ends 5 s later. Two rows are present and the deadline is 3.1 s after that end, although coder is still being spoken. At `t0 + 1h + 8100ms` one row is left and the deadline is `std::nullopt` again.

After that the speech stops at `t0 + 1h + 10s`. The row must still read "Finished in 0:10", because speech moves the fade and not the run time, and it must be gone at `t0 + 1h + 13100ms`. While coder still speaks I check only the number of rows and the deadline, not the text, since the present checks there promise no label. The comment above the test says that no event stops the speech, which becomes false, so it has to describe the new course of events.

The table of events already configures coder and notes, and its ordering case expects "coder:working:- | notes:working:-" from two starts. That shows the order, but no event there is aimed at one of two active rows. I add an end, a text, a `WorkingAgain` and a `BackgroundEnded` that each name one agent while the other is active as well. A turn from `t0` to `t0 + 199s` gives "Finished in 3:19" beside the still working notes. I leave its timer field empty, because a filled one also demands that the first row has no fade time.

A highlight is the remaining way in which a row can stand beside a fading one. Recording for the idle coder while notes has just finished should give "coder:listening:- | notes:done:Finished in 0:10" with the deadline of notes, and after that deadline the recording row alone with none. I do not test a highlight laid over the finished agent itself. What the row should show then is not settled by the declarations I know, so an expectation would be a guess and not a check.

The new helper uses `std::optional` and `std::chrono::duration_cast` by name, so the test should include `<optional>` and `<chrono>` itself and not lean on `agent/display.hpp` for them. Nothing in the program has to change. The expected values follow from the 2.5 s stay, the 600 ms fade and the declared meaning of the deadline and of leaving the speakers. All instants remain offsets from `t0`, so the real clock still has no influence on the results.

@@ -2,7 +2,9 @@
 // rows and the next fade deadline out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
         out += r.name + ":" + std::string(row_phase_label(r.kind)) + ":" + r.label.value_or("-");
     }
     return out;
+}
+
+// What a model must show at one instant: the rows as labels() joins them, and the next deadline.
+struct Reading {
+    OverlayInstant at;
+    std::string rows;
+    std::optional<OverlayInstant> deadline;
+};
+
+// Checks the rows and the deadline together, so that a deadline always matches the instant at which
+// a row goes.
+void expect_readings(const AgentOverlayModel& m, const std::vector<Reading>& readings) {
+    for (const auto& r : readings) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.at - t0).count();
+        SCOPED_TRACE("at t0 + " + std::to_string(ms) + " ms");
+        EXPECT_EQ(labels(overlay_rows(m, r.at)), r.rows);
+        EXPECT_EQ(next_overlay_deadline(m, r.at), r.deadline);
+    }
 }
 
 // Checks each row at the edges of its life: 1 ms before the fade, then 599 ms and 600 ms after the
@@ -89,10 +109,60 @@
     }
 }
 
-// Speaking starts 1 s after the end, within the 2.5 s stay, and no event stops it. Even an hour
-// later the row is there, with neither a fade time nor a deadline.
+// Each row keeps its own fade, and the deadline is that of the row that goes first, wherever it
+// stands in the order. A row is gone 3.1 s after its end: 2.5 s of stay and 0.6 s of fade.
+TEST(AgentOverlayModel, RowsOfSeveralAgentsFadeOnTheirOwnTimes) {
+    struct Case {
+        const char* name;
+        std::vector<AgentOverlayEvent> events;
+        std::vector<Reading> readings;  // after all the events
+    };
+    const std::vector<Case> cases = {
+        {"the upper row goes first",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0}, E::TurnEnded{"coder", t0 + 10s, true},
+          E::TurnEnded{"notes", t0 + 11s, false}},
+         {{t0 + 11s, "coder:done:Finished in 0:10 | notes:error:Failed after 0:11", t0 + 13100ms},
+          {t0 + 13099ms, "coder:done:Finished in 0:10 | notes:error:Failed after 0:11", t0 + 13100ms},
+          {t0 + 13100ms, "notes:error:Failed after 0:11", t0 + 14100ms},
+          {t0 + 14100ms, "", std::nullopt}}},
+        {"the lower row goes first",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0}, E::TurnEnded{"notes", t0 + 10s, true},
+          E::TurnEnded{"coder", t0 + 11s, true}},
+         {{t0 + 11s, "coder:done:Finished in 0:11 | notes:done:Finished in 0:10", t0 + 13100ms},
+          {t0 + 13100ms, "coder:done:Finished in 0:11", t0 + 14100ms},
+          {t0 + 14100ms, "", std::nullopt}}},
+        {"both go together",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0}, E::TurnEnded{"coder", t0 + 10s, true},
+          E::TurnEnded{"notes", t0 + 10s, true}},
+         {{t0 + 13099ms, "coder:done:Finished in 0:10 | notes:done:Finished in 0:10", t0 + 13100ms},
+          {t0 + 13100ms, "", std::nullopt}}},
+        {"a working row sets no deadline",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0}, E::TurnEnded{"notes", t0 + 10s, true}},
+         {{t0 + 12s, "coder:working:- | notes:done:Finished in 0:10", t0 + 13100ms},
+          {t0 + 13100ms, "coder:working:-", std::nullopt}}},
+        // The coder left the speakers at 20 s; the change at 21 s is about notes alone.
+        {"each fades from when it left the speakers",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0},
+          E::SpeakersChanged{{"coder", "notes"}, t0 + 9s}, E::TurnEnded{"coder", t0 + 10s, true},
+          E::TurnEnded{"notes", t0 + 10s, true}, E::SpeakersChanged{{"notes"}, t0 + 20s},
+          E::SpeakersChanged{{}, t0 + 21s}},
+         {{t0 + 21s, "coder:done:Finished in 0:10 | notes:done:Finished in 0:10", t0 + 23100ms},
+          {t0 + 23100ms, "notes:done:Finished in 0:10", t0 + 24100ms},
+          {t0 + 24100ms, "", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentOverlayModel m = model_of({"coder", "notes"});
+        for (const auto& e : c.events) apply_overlay_event(m, e);
+        expect_readings(m, c.readings);
+    }
+}
+
+// Speaking starts 1 s after the end, within the 2.5 s stay, and stops only after more than an hour.
+// An hour on, the row is there, with neither a fade time nor a deadline. Another agent's row fades
+// in the meantime, and the spoken row fades once the speaking has stopped.
 TEST(AgentOverlayModel, AFinishedRowDoesNotFadeWhileItsReplyIsSpoken) {
-    AgentOverlayModel m = model_of({"coder"});
+    AgentOverlayModel m = model_of({"coder", "notes"});
     apply_overlay_event(m, E::BackgroundWork{"coder", t0});
     apply_overlay_event(m, E::TurnEnded{"coder", t0 + 10s, true});
     apply_overlay_event(m, E::SpeakersChanged{{"coder"}, t0 + 11s});
@@ -100,6 +170,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fade_at, std::nullopt);
     EXPECT_EQ(next_overlay_deadline(m, t0 + 1h), std::nullopt);
+
+    // The notes row comes and goes while the coder is still spoken; the deadline is its own.
+    apply_overlay_event(m, E::BackgroundWork{"notes", t0 + 1h});
+    apply_overlay_event(m, E::TurnEnded{"notes", t0 + 1h + 5s, true});
+    EXPECT_EQ(overlay_rows(m, t0 + 1h + 5s).size(), 2u);
+    EXPECT_EQ(next_overlay_deadline(m, t0 + 1h + 5s), t0 + 1h + 8100ms);
+    EXPECT_EQ(overlay_rows(m, t0 + 1h + 8100ms).size(), 1u);
+    EXPECT_EQ(next_overlay_deadline(m, t0 + 1h + 8100ms), std::nullopt);
+
+    // The speaking stops: the label still counts to the end of the turn, the fade from here.
+    apply_overlay_event(m, E::SpeakersChanged{{}, t0 + 1h + 10s});
+    expect_readings(m, {{t0 + 1h + 13099ms, "coder:done:Finished in 0:10", t0 + 1h + 13100ms},
+                        {t0 + 1h + 13100ms, "", std::nullopt}});
 }
 
 // All cases are read at t0 + 200 s with two agents configured, so a row that should not be there
@@ -148,6 +231,19 @@
          ""},
         {"rows keep the configuration order",
          {E::BackgroundWork{"notes", t0}, E::BackgroundWork{"coder", t0 + 1s}}, "coder:working:- | notes:working:-"},
+        {"a turn end leaves the other agent working",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0}, E::TurnEnded{"coder", t0 + 199s, true}},
+         "coder:done:Finished in 3:19 | notes:working:-"},
+        {"a text goes to the agent it names",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0}, E::ActivityText{"notes", "Reading files"}},
+         "coder:working:- | notes:working:Reading files", t0},
+        {"of two waiting agents one works again",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0}, E::WaitingForYou{"coder", t0 + 30s},
+          E::WaitingForYou{"notes", t0 + 40s}, E::WorkingAgain{"coder"}},
+         "coder:working:- | notes:needs-you:Waiting for your approval", t0},
+        {"background work ended for the other agent",
+         {E::BackgroundWork{"coder", t0}, E::BackgroundWork{"notes", t0}, E::BackgroundEnded{"notes"}},
+         "coder:working:-", t0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +303,17 @@
     EXPECT_EQ(labels(overlay_rows(m, t0 + 16s)), "notes:working:Reading files");
 }
 
+// Recording for the idle coder stands beside the finished notes row: it neither holds up that fade
+// nor adds a deadline of its own.
+TEST(AgentOverlayModel, AHighlightLeavesTheFadeOfAnotherRowAlone) {
+    AgentOverlayModel m = model_of({"coder", "notes"});
+    apply_overlay_event(m, E::BackgroundWork{"notes", t0});
+    apply_overlay_event(m, E::TurnEnded{"notes", t0 + 10s, true});
+    set_overlay_highlight(m, std::pair{std::string("coder"), RowKind::Recording}, t0 + 11s);
+    expect_readings(m, {{t0 + 11s, "coder:listening:- | notes:done:Finished in 0:10", t0 + 13100ms},
+                        {t0 + 13100ms, "coder:listening:-", std::nullopt}});
+}
+
 TEST(AgentOverlayModel, RunTimesAndTheLogLine) {
     // Hours appear from 3600 s on, and below that the minutes are not padded: 3599 gives 59:59 and
     // 3600 gives 1:00:00. A negative time counts as zero.
